Scrolling stops dead when scroll views are nested. Once the inner one reaches its top or bottom, a drag or mouse wheel over it moves nothing more, even if the scroll view around it still has content to show. The outer content can then only be reached by finding a spot outside the inner view.

A drag or wheel that runs past the inner end should carry on into the next scroll view out that can still move that way, without losing distance. A finger that turns back should get the inner content moving again. A single scroll view must behave as it does now, and a wheel over scrollable content already at its end must still report success.

There are two scrolling paths here, and both settle on one scroll view. `begin` climbs from the hit view and keeps the first `ScrollView` for which `canScroll()` is true. From then on, `touchMove` sends the drag to that `scroller_` alone. The wheel path in `scroll` climbs in the same way, calls `scrollBy(dy)` on the first match and returns true at once.

The cause is the question being asked. `canScroll()` says whether the content is taller than the view at all, not whether it can still move in the wanted direction. An inner list resting at its last screenful passes that test, takes an upward drag and has the offset held at its end by `setContentOffset`. The excess distance is dropped, and the outer view never hears of it.

Take an inner view with a maximum offset of 60 that starts a drag at offset 40 with the finger at y 110, inside an outer view at offset 0 with plenty of content. At y 70 the present formula asks for 40 - (70 - 110) = 80. The inner view stops at 60, and the remaining 20 points vanish. With the new code the inner view still stops at 60, but the 20 points left over go to the outer view, which ends at offset 20.

The wheel shows the same loss. With the inner view at 50 of 60 and a `dy` of 50, the present loop moves the inner view by 10 and returns. The new loop moves the inner view to 60 and then gives the remaining 40 to the outer one. If the inner view is already at 60, the outer one gets the full 50.

For the drag, the simplest approach would be to add up the difference between successive finger positions. I decide against it because it changes how a single scroll view behaves. Today the offset depends on where the finger is relative to where scrolling took over, so a finger that overshoots the end and returns moves nothing until it is back at the point where the end was reached. Adding differences would move the content as soon as the finger turned, so I keep the absolute formula.

That formula needs three values: the scroll view, its offset at takeover and the finger's height at takeover. The dispatcher already holds them as `scroller_`, `scrollStartOffset_` and `scrollStartY_`. I therefore treat a drag as a series of legs, each with its own three values, and write the current leg back to those members after each move. The class needs no new state, so its declaration can stay as it is.

When a leg runs past its end, the next leg must start where the finger stood as the end was reached, not where the finger is now. Otherwise a fast move would lose the part that crossed the boundary. In the drag example the excess is 20 at y 70, so the outer leg starts at y 70 + 20 = 90, and 0 - (70 - 90) gives 20. The result is the same whether the finger gets there in one move or in several.

Turning back needs its own rule. If the outer view simply kept the drag, one that was already at offset 100 when it took over would move all the way down to 0 before the inner content stirred. Instead, when the finger crosses back over the start of the leg and a nearer scroll view has room that way, the outer view is put back at its starting offset and the nearer one takes over from that same height. In the example, a finger returning to y 120 leaves the outer view at 0 and puts the inner one at 60 - (120 - 90) = 30, which is also what the original 40 - (120 - 110) gives.

The leftover has to be computed with care. Subtracting the offset before a scroll from the offset after it can leave a tiny rounding residue, which would then reach the outer view as a scroll of its own, possibly the wrong way. `pastEnd` compares the wanted offset with its clamped value instead, so it is exactly zero for any offset within the ends. It relies on `maximumOffsetY()` being zero when the content fits, which `ScrollView` promises.

The search always takes the nearest scroll view with room in the direction of travel. With three nested views, the drag passes over a middle one that is at its end and reaches the outermost. Within a single move, legs only pass outwards once the turn-back check is done, so the loop ends at the root at the latest.

Handlers may rebuild views while a finger is down, and this matters for the inward search, which climbs from the hit view. When the hit view has left the tree, `touchMove` sets `hit_` to null and keeps the scroller. In that case I start the search from the scroller itself, so the drag can still pass outwards but not back inwards. I also check the hit view's address again just before scrolling, because the recognisers run earlier in the same call and one of their handlers may have replaced the views since the first check.

The wheel's return value needs thought as well. Today `scroll` returns true whenever a scroll view with something to scroll lies under the pointer, even if it is at its end and nothing moves. I keep that, because a caller probably uses the result to tell whether the wheel landed on scrollable content. The loop records that it found such a view separately from whether that view had room. I also keep `scrollBy` for the wheel and `setContentOffset` for the drag, so each scroll view is still moved by the same call as before.

A lone scroll view is the case most likely to regress. It has no nearer or outer candidate, so the drag stays on one leg and gives the same clamped offset as today, overshoot included. A drag that begins on an inner view already at its end still starts there, and passes outwards as soon as further movement produces an excess.

Tests should pin the drag example at y 70 and then y 120, and the same path in smaller steps with the same final offsets. They should repeat the turn back with the outer view starting at 100, so that it returns to 100 and not to 0. For the wheel, they should cover the split of 50 into 10 and 40, and a true result when both views are at their ends. One more test should overshoot a single scroll view and return, to show that its content still waits for the finger.

@@ -4,9 +4,14 @@
  * there upwards. Moves and the release go to those captured, not to whatever lies under the finger
  * by then. The captured pointers are raw, so the live tree is searched for views by address, as
  * handlers may have rebuilt it.
+ *
+ * Scroll views may lie inside one another. A drag or a wheel moves the nearest one that still has
+ * room that way, and what is left when it reaches its end goes on to the next one out. The captured
+ * scroller is therefore only a drag's first, and changes as the drag passes between them.
  */
 #include "host/ui/TouchDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ui/Application.h"
@@ -31,6 +36,60 @@
 bool isRecognised(GestureRecognizerState s) {
   return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed ||
          s == GestureRecognizerState::Ended;
+}
+
+// How far `offset` lies past the ends of `s`: positive beyond the last screenful, negative above
+// the top. It is exactly zero between them, so no rounding error is passed on as a scroll.
+double pastEnd(const ScrollView& s, double offset) {
+  return offset - std::clamp(offset, 0.0, s.maximumOffsetY());
+}
+
+// Whether `s` can move by at least some of `dy`, which is positive where the content moves up, as
+// for scrollBy. A view at its end that way has no room, and none has room for a `dy` of zero.
+bool hasRoom(const ScrollView& s, double dy) {
+  double offset = s.contentOffset().y;
+  return dy > 0 ? offset < s.maximumOffsetY() : dy < 0 && offset > 0;
+}
+
+// The nearest scroll view with room for `dy`, from `from` upwards. The search stops short of `end`,
+// or runs to the root when there is no `end`.
+ScrollView* scrollerWithRoom(View* from, const View* end, double dy) {
+  for (View* v = from; v && v != end; v = v->superview())
+    if (auto* s = dynamic_cast<ScrollView*>(v); s && hasRoom(*s, dy)) return s;
+  return nullptr;
+}
+
+// A stretch of a drag in which one scroll view follows the finger, with that view's offset and the
+// finger's y (in the root) when it took over.
+struct DragLeg {
+  ScrollView* scroller;
+  double startOffset;
+  double startY;
+};
+
+// Moves the content to where a finger at `y` puts it and returns the leg the drag is on by then.
+// `from` is the innermost view of the drag, where the search for nearer scroll views starts.
+//
+// An inner view taken over at offset 40 and y 110, with 60 as its largest offset, reaches its end
+// at y 90. At y 70 the 20 points beyond that have moved the outer view, on a leg started at y 90.
+DragLeg followFinger(DragLeg leg, View* from, double y) {
+  // Back past the start of the leg, a nearer view has room again. The outer one returns to where it
+  // took over, so that the finger finds both as it left them.
+  if (ScrollView* nearer = scrollerWithRoom(from, leg.scroller, leg.startY - y)) {
+    leg.scroller->setContentOffset({0, leg.startOffset});
+    leg = {nearer, nearer->contentOffset().y, leg.startY};
+  }
+  // One long move may run through several scroll views. Each pass goes further out, so this ends.
+  for (;;) {
+    double wanted = leg.startOffset - (y - leg.startY);
+    leg.scroller->setContentOffset({0, wanted});
+    double left = pastEnd(*leg.scroller, wanted);
+    ScrollView* outer = scrollerWithRoom(leg.scroller->superview(), nullptr, left);
+    // With no other to take the rest, the leg stays, and a finger coming back moves nothing until
+    // it is where the end was reached.
+    if (!outer) return leg;
+    leg = {outer, outer->contentOffset().y, y + left};
+  }
 }
 
 // Returns a copy, as touchUp passes a temporary cover that is gone before the part is used. Where
@@ -76,7 +135,8 @@
   down_ = true;
   start_ = last_ = rootPoint;
   // Climbing from the hit view puts the deepest view's recognisers first, and keeps the nearest
-  // responder and the nearest scroll view with something to scroll.
+  // responder and the nearest scroll view with something to scroll. A drag starts with that scroll
+  // view even when it is at its end, and passes outwards from it as the finger goes on.
   for (View* v = hit_; v; v = v->superview()) {
     for (auto& r : v->gestureRecognizers()) recognizers_.push_back(r.get());
     if (!responder_ && v->takesTouches()) responder_ = v;
@@ -137,7 +197,8 @@
   }
   if (!inTree(root_, hit_)) {  // the views it landed on were rebuilt
     // These may be gone with their views, so they are dropped without a cancel. The scroller
-    // stays, since it is looked up on its own below.
+    // stays, since it is looked up on its own below. Without the hit view a drag can still pass to
+    // an outer scroll view, but not back to one inside the scroller.
     recognizers_.clear();
     responder_ = nullptr;
     hit_ = nullptr;
@@ -162,8 +223,15 @@
     cancelResponder();
   }
   if (scrolling_) {
-    // The content follows the finger, from where scrolling took over.
-    if (inTree(root_, scroller_)) scroller_->setContentOffset({0, scrollStartOffset_ - (rootPoint.y - scrollStartY_)});
+    // The content follows the finger, from where the present scroller took over.
+    if (inTree(root_, scroller_)) {
+      // A recogniser's handler may have taken the hit view out since the check above.
+      View* innermost = inTree(root_, hit_) ? hit_ : scroller_;
+      DragLeg leg = followFinger({scroller_, scrollStartOffset_, scrollStartY_}, innermost, rootPoint.y);
+      scroller_ = leg.scroller;
+      scrollStartOffset_ = leg.startOffset;
+      scrollStartY_ = leg.startY;
+    }
     return;
   }
   if (responder_ && inTree(root_, responder_)) responder_->touchMoved(root_->convertPoint(rootPoint, responder_));
@@ -225,13 +293,21 @@
   View* root = view.rootView();
   if (root == screenPage() && cover().modal) return false;
   root->layoutIfNeeded();
-  // A scroll view with nothing to scroll is passed over, so the wheel reaches an outer one.
-  for (View* v = root->hitTest(view.convertPoint(p, root)); v; v = v->superview())
-    if (auto* s = dynamic_cast<ScrollView*>(v); s && s->canScroll()) {
-      s->scrollBy(dy);
-      return true;
-    }
-  return false;
+  // Each scroll view takes what it has room for, and the next one out gets what is left. With the
+  // inner one 10 short of its end, a wheel of 50 moves it by 10 and the outer one by 40.
+  bool found = false;
+  double left = dy;
+  for (View* v = root->hitTest(view.convertPoint(p, root)); v; v = v->superview()) {
+    auto* s = dynamic_cast<ScrollView*>(v);
+    if (!s || !s->canScroll()) continue;
+    // One at its end counts too: the wheel did land on something that scrolls.
+    found = true;
+    if (!hasRoom(*s, left)) continue;
+    double over = pastEnd(*s, s->contentOffset().y + left);
+    s->scrollBy(left);
+    left = over;
+  }
+  return found;
 }
 
 bool TouchDispatcher::scrollOnScreen(Point p, double dy) {
